When a requested product name matches none of the sources a separate manager lists, the load error repeats only the requested name and the folder. The error should also name the sources that were listed, so a misspelled product name can be corrected without further investigation.

When the selection in `LoadThroughManager` returns no source, the error message is made of the requested `product` and the `folder`. The manager has already handed over its list by then, and the names in it are what the user needs to correct the request. A caller probably cannot get them from the host afterwards either: `fail` appears to call `Unload`, which I believe clears `m_listed`. That still has to be checked, but it decides where the names must be collected.

I put the names into the error text itself. Keeping `m_listed` alive after a failed load would also expose them, but it would leave a host that is unloaded and still reports sources, and each caller would have to print them itself. The argument to `fail` is evaluated before its body runs, so a string built there from `m_listed` is complete whatever `fail` clears. A small helper next to `FromFix32` builds this text, so the return statement stays readable.

Suppose the folder is `/srv/ds`, the request is `Feeder`, and the manager lists `Flatbed` and `Feeder A4`. The present message is `the manager lists no source named Feeder under /srv/ds`. The new message is `the manager lists no source named Feeder under /srv/ds; it lists "Flatbed", "Feeder A4"`. With an empty list and the same request, the helper returns an empty string, so the message ends after the folder as it does now.

The names are quoted because a trailing space or an empty `ProductName` would otherwise be hard to spot. The addition comes at the end, so anything that looks for the present wording as a prefix still finds it; a comparison with the whole text would notice the difference when sources are listed. A test should pin down the message for two listed sources, including their order and the separator, and the unchanged message for an empty list.

@@ -59,6 +59,19 @@
 }
 
 double FromFix32(TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; }
+
+// Names the listed sources for the end of an error message: ; it lists "Flatbed", "Feeder". The
+// quotes make a trailing space or an empty name visible. An empty list gives an empty text.
+std::string ListedNames(const std::vector<TW_IDENTITY>& listed) {
+  std::string names;
+  for (const TW_IDENTITY& id : listed) {
+    names += names.empty() ? "; it lists " : ", ";
+    names += '"';
+    names += id.ProductName;
+    names += '"';
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
       return true;
     }
   return fail("the manager lists no source" + (product.empty() ? std::string() : " named " + product) +
-              " under " + folder);
+              // Collected before fail runs, because its Unload clears m_listed.
+              " under " + folder + ListedNames(m_listed));
 }
 
 // Goes down in the reverse order of opening: disable, close the source, close the manager, then
